The full-screen window reads the size of the primary screen once, when the dialog initializes, and keeps that size for as long as it lives. If the resolution changes afterwards, the video no longer fits: a larger screen shows an uncovered strip at the right and the bottom, and a smaller one cuts off part of the picture. The window should cover the whole primary screen whenever it is shown, and should follow a resolution change within about a second while it is on screen. When the size has not changed, nothing should be moved or repainted.

OnInitDialog reads SM_CXSCREEN and SM_CYSCREEN into width and height, moves the dialog to that size, adopts the picture and moves it to the same size. The numbers then go out of scope, and neither the handlers at the end of the constructor nor the rest of OnInitDialog looks at the screen again. So the promise in the file comment, that the window fills the whole primary screen, holds only while the resolution stays what it was at initialization.

The lifetime of the dialog makes this matter. The main view holds the full-screen window in a unique_ptr and has separate operations to enter and leave full screen, and Leave only hides the window. So one initialization probably serves many showings, and a control can stay open for days while somebody changes the resolution or plugs in another monitor.

Take a dialog initialized at 1920 by 1080 whose screen then goes to 2560 by 1440. With the present lines the dialog and the picture stay at 1920 by 1080, which leaves 640 columns at the right and 360 rows at the bottom uncovered. With the new lines the next showing finds a picture 1920 wide against a screen 2560 wide, and moves both windows to 2560 by 1440. In the other direction, from 1920 by 1080 to 1280 by 720, the old picture extends 640 pixels past the right edge and 360 past the bottom, so most of it is off the screen; the new check shrinks it to 1280 by 720.

There are two moments to handle: the window being shown, and the resolution changing while it is already shown. For the first, WM_SHOWWINDOW is the natural place, because it arrives however the owner chooses to show the window. For the second I would prefer a notification from the system, but the platform layer defines no message for a display change. A timer that runs only while the window is shown is the simplest substitute. One check per second costs two metric reads and one rectangle read, and a delay of about a second is acceptable after something as rare as a resolution change.

CWnd has the virtual handlers OnShowWindow and OnTimer, but overriding them would mean new declarations in the class. MapMessage does the same job from the constructor, next to the MapCommand calls that already wire up the menu, so I register both handlers there. The handler table is consulted before the virtual handlers, so each lambda has to take care of the default processing itself. The WM_SHOWWINDOW handler calls Default first and returns its result, and the WM_TIMER handler passes every id other than kScreenCheckTimer to Default.

The comparison uses the picture's window rectangle, not the dialog's. The picture is a child window, so its size is simply what MoveWindow last gave it, whereas a window manager may adjust a top-level window. If I compared the dialog's rectangle and it never matched the screen exactly, every tick would move and repaint both windows over running video. I compare the width and the height directly against the screen's cx and cy, and return without doing anything when both are equal. An unchanged screen therefore causes no repaint and no additional paint request to the owner.

Two edge cases need a guard in FollowScreen. WM_SHOWWINDOW could arrive before OnInitDialog has adopted the picture, for instance if the template creates the dialog visible, so a picture without a handle ends the check early. A screen may also briefly report no size, probably while a monitor is being switched. Shrinking the window to zero would help nobody, so a width or height of zero or less is ignored, and a later tick tries again.

OnInitDialog still sizes both windows before the painter is set, and it still passes FALSE for repaint. Only the order shifts slightly: the picture is adopted first, so that one helper can move the dialog and the picture together. FollowScreen uses the same helper with TRUE, because the window is being shown or already on screen and the owner has to draw at the new size. The painter receives the client rectangle at each paint, so its near-black fill covers the new area without any change.

Hiding the window stops the timer through the same WM_SHOWWINDOW handler, with wParam zero, so Leave needs no call of its own; I only note this in a comment there. What remains to be checked is outside this code: that the renderer presents correctly into a picture that changes size while it is the target, and that the owner takes the picture's current size when it paints and when it maps mouse points. A timer still running when the dialog is destroyed while shown is probably dropped together with its window, which is also worth confirming.

A test should initialize the dialog, move the picture to a wrong size such as 100 by 100, show the window, and expect the picture to have the size that GetSystemMetrics reports. A second test should do the same while the window is shown and send WM_TIMER with the check's id. A third should confirm that a tick with the size already correct produces no WM_FULLSCREEN_PAINT at the owner. It is also worth pinning that Esc still hides the window and sends WM_FULLSCREEN_LEAVE once, since hiding now runs through the new handler.

@@ -2,7 +2,9 @@
  * Fills the whole primary screen with one picture control and turns all input on it into messages
  * sent to the owner window: menu commands, mouse actions, Esc and painting. Until SetOwnerWindow
  * is called, ToOwner drops every message. The owner answers each paint request by drawing into the
- * device context passed in lParam.
+ * device context passed in lParam. The size of the screen is compared with the picture's each time
+ * the dialog is shown and once a second while it stays shown, so a change of the resolution does
+ * not leave the screen partly covered.
  */
 #include "browsercontrol/full_screen_dlg.h"
 
@@ -11,6 +13,38 @@
 #include "platform/ui/resources.h"
 
 namespace vantor {
+
+namespace {
+
+// Runs only while the dialog is shown: no message tells that the screen has changed its size.
+constexpr UINT_PTR kScreenCheckTimer = 1;
+constexpr UINT kScreenCheckMs = 1000;
+
+CSize PrimaryScreenSize() {
+  return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Puts the dialog over the whole screen and the picture over the whole dialog.
+void CoverScreen(CWnd& dialog, CWnd& picture, const CSize& screen, BOOL repaint) {
+  dialog.MoveWindow(0, 0, screen.cx, screen.cy, repaint);
+  picture.MoveWindow(0, 0, screen.cx, screen.cy, repaint);
+}
+
+// Covers the screen again when its size is no longer the picture's. The picture is measured and
+// not the dialog, because a window manager may adjust a top-level window but not a child.
+void FollowScreen(CWnd& dialog, CWnd& picture) {
+  // Shown before OnInitDialog has adopted the picture: OnInitDialog sizes both itself.
+  if (picture.GetSafeHwnd() == nullptr) return;
+  const CSize screen = PrimaryScreenSize();
+  // No usable screen at the moment; the next check tries again.
+  if (screen.cx <= 0 || screen.cy <= 0) return;
+  CRect covered;
+  picture.GetWindowRect(&covered);
+  if (covered.Width() == screen.cx && covered.Height() == screen.cy) return;
+  CoverScreen(dialog, picture, screen, TRUE);
+}
+
+}  // namespace
 
 // ID_FULLSCREEN_EXIT notifies the owner before hiding, the reverse of Leave's order; each other
 // menu command only forwards its paired message with zero wParam and lParam.
@@ -31,15 +65,28 @@
                           Forward{ID_FULLSCREEN_PAUSE, WM_FULLSCREEN_PAUSE}, Forward{ID_FULLSCREEN_PLAY, WM_FULLSCREEN_PLAY}}) {
     MapCommand(f.command, [this, message = f.message] { ToOwner(message); });
   }
+  // wParam is nonzero when the dialog is being shown and zero when it is being hidden.
+  MapMessage(WM_SHOWWINDOW, [this](WPARAM show, LPARAM) -> LRESULT {
+    const LRESULT result = Default();
+    if (show != 0) {
+      FollowScreen(*this, picture_);
+      SetTimer(kScreenCheckTimer, kScreenCheckMs);
+    } else {
+      KillTimer(kScreenCheckTimer);
+    }
+    return result;
+  });
+  MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+    if (id != kScreenCheckTimer) return Default();
+    FollowScreen(*this, picture_);
+    return 0;
+  });
 }
 
 BOOL CFullScreenDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  MoveWindow(0, 0, width, height, FALSE);
   picture_.SubclassDlgItem(IDC_FULLSCREEN_PICTURE, this);
-  picture_.MoveWindow(0, 0, width, height, FALSE);
+  CoverScreen(*this, picture_, PrimaryScreenSize(), FALSE);
   // Each paint clears to near-black and then sends the owner the device context handle;
   // SendMessage returns only after the owner has drawn, so the handle is still valid while the
   // owner uses it.
@@ -59,6 +106,7 @@
 }
 
 void CFullScreenDlg::Leave() {
+  // Hiding also stops the check of the screen's size, in the WM_SHOWWINDOW handler.
   ShowWindow(SW_HIDE);
   ToOwner(WM_FULLSCREEN_LEAVE);
 }
